On a track shorter than a quarter mile, the time slip still lists the distances that lie beyond the finish line, with a dash for both cars. Those dashes look the same as a distance a car failed to reach. Please leave such distances off the slip when neither car could have been timed there. Distances on the track must keep their row, dashes included, as must slips without a known finish distance.

The loop over race::kSlipMarks in SlipRows pushes one row per mark, whatever the length of the track. A mark without a time is nullopt in markTimes, and its cell becomes "-". According to TimeSlip, nullopt has two meanings: the car did not reach the distance, or the distance lies past the finish. The slip shows both the same way, although finishMetres in the same struct can tell them apart. The first case is a result worth showing, while the second is a row that no run on that track can ever fill.

Take a race with finishMetres at 201.2 for both cars, and both across the line. Today the slip has five distance rows, and the last two, "1000 FT" at 304.8 and "1/4 MILE" at 402.3, read "-" and "-". With the new rule the distance rows end at "1/8 MILE" and FINISH follows directly. The comparison has to be strict, because the "1/8 MILE" mark equals the finish distance here and can be timed. If instead the finish is at 402.3 and neither car gets beyond 330 FT, all five rows stay, since those dashes do mean that the distance was not reached.

I decide this per car and drop a row only when the mark is out of reach for both. Each slip carries its own finishMetres, so looking at the player alone could hide a time of the opponent. Two guards keep the rule cautious. A mark that holds a time always counts as reachable, so no recorded value can disappear from the slip. A finishMetres of 0, which is the default, says nothing about the track, so it rules out no mark and such a slip keeps all five distance rows.

Replacing the dash with another text would also separate the two cases, but it would leave rows on the slip that carry no result, and it would add a second placeholder next to "-". Choosing the marks in a helper ahead of the loop follows what ShiftedGears does for the shift rows: the helper says which rows exist, and SlipRows still builds them in order. The helper returns indices instead of the marks themselves, because the index is what ties each label to its entry in markTimes.

Callers will notice that the vector is shorter on a short track. The screen in hud/ui_time_slip.cpp takes the rows as a vector, and the number of shift rows already varies, so it probably copes, but I still have to check that it relies on no fixed row position. Tests should pin down a finish exactly on a mark, a finish between two marks, an unset finish distance that keeps five distance rows, and a mark past the finish that keeps its row because one car has a time for it.

@@ -96,6 +96,28 @@
     return kNone;
 }
 
+// Whether this car can have no time at the mark because the mark lies past its finish line. A mark
+// the car merely did not reach is not out of reach.
+bool OutOfReach(const race::TimeSlip& slip, size_t mark) {
+    // A recorded time always counts, so the slip never hides one.
+    if (slip.markTimes[mark]) return false;
+    // A finish distance of 0 was never filled in and says nothing about the track.
+    if (slip.finishMetres <= 0.0f) return false;
+    // A mark exactly on the finish line can still be timed.
+    return race::kSlipMarks[mark].metres > slip.finishMetres;
+}
+
+// The indices of the slip marks that get a row, in the order of kSlipMarks: all but those out of
+// reach for both cars.
+std::vector<size_t> ShownMarks(const race::RaceSlips& slips) {
+    std::vector<size_t> marks;
+    for (size_t i = 0; i < race::kSlipMarks.size(); ++i) {
+        if (OutOfReach(slips.player, i) && OutOfReach(slips.opponent, i)) continue;
+        marks.push_back(i);
+    }
+    return marks;
+}
+
 // The gears either car shifted out of, in ascending order, each once.
 std::vector<int32_t> ShiftedGears(const race::RaceSlips& slips) {
     std::vector<int32_t> gears;
@@ -117,7 +139,9 @@
     rows.push_back({"REACTION", Reaction(you), Reaction(them)});
     rows.push_back({"LAUNCH", Launch(you), Launch(them)});
     // The index ties each label to its time, so markTimes must keep the order of kSlipMarks.
-    for (size_t i = 0; i < race::kSlipMarks.size(); ++i)
+    // On a short track the marks past the finish get no row; a dash here means "not reached"
+    // wherever the finish distance is known and the same for both cars.
+    for (const size_t i : ShownMarks(slips))
         rows.push_back(
             {race::kSlipMarks[i].label, TimeText(you.markTimes[i]), TimeText(them.markTimes[i])});
     rows.push_back({race::kSlipFinishLabel, TimeText(you.finishTime), TimeText(them.finishTime)});
